Tidy up how the sensor section reports failures. The handler name is put in front of the error text separately at each place that logs an error, sometimes by string concatenation and sometimes by a format string. The two failures that end the section for an unusable sensor list also each repeat the same sequence: log, put the temporary SNMP access back, return. A future failure of that kind could easily miss the restore. State the prefix and that sequence once each. Logged texts, their order, the returned outcomes and the counting of failed settings must stay exactly as they are.

This file logs an error at seven places, and all seven build the same prefix by hand: the value of `kName`, a colon and a space. Four of them concatenate, as in `std::string(kName) + ": snmp.setSensorName() failed"`, and three pass `kName` to `fmt::format` as the first argument. Each spelling works, but the rule that an error of this handler starts with its name is written nowhere. It is only repeated, in two styles.

The second repetition matters more. When `getSensorList` gives a status other than 0, `sensor()` logs the error, calls `access.restore` and returns `Outcome::SectionFailed`. When `unreadableList` gives a reason, it does the same three things with other texts. The comment in the first branch says why the restore is needed there: the caller leaves on `SectionFailed` without `closeAccess()`. The second branch depends on the same fact and does not mention it. Somebody who adds a third such failure has to notice the pattern and copy it.

I want two small members on `SensorWalk`. `report` takes the text of an error and logs it for the PDU under the handler's name. `endSection` takes the text and the message for a failed restore, calls `report`, then `access.restore`, and returns `Outcome::SectionFailed`. The struct is the right home for both, because it already holds `access` and `ipaddr`, which are what the two operations need. Free functions would have to receive those again at each call.

One alternative is to drop the explicit restore and rely on the destructor of `TemporarySnmpAccess`, which writes the entry back if nothing else did. I decide against it, because `restore` accepts a message to log when it fails, and the two branches give different ones, with `cleanup1` and `cleanup2` in them. The destructor has no way to receive those texts, so a failed restore would read differently or not be explained at all. This work should not alter what an operator sees.

Another alternative is to send both failures through the caller's `closeAccess`. That would add a logout on this path and replace the `cleanup1` and `cleanup2` messages, so it would be a change of behaviour. I keep the present way out and only state it once. For the same reason I pass the restore messages as whole literals instead of assembling them from a step name. They stay easy to search for, and they can be compared with the present ones at a glance.

The order inside `endSection` has to be log first, restore second, as in both branches today. If the restore fails as well, its message then follows the reason for ending the section. I also mark the function `[[nodiscard]]`. Its result is what stops the walk, and calling it without returning that result would let `sensor()` carry on after the SNMP access is already gone.

Take a sensor whose current name is `Door 1` on PDU 2 and which no SNMP offset shows. At present the format string `{}: sensor {} of PDU {} not found over SNMP; it keeps its name` receives `kName`, `Door 1` and 2. With `report`, the inner text is `sensor Door 1 of PDU 2 not found over SNMP; it keeps its name`, and the name, colon and space go in front of it. The final string is identical, and `rename` still returns false afterwards.

Now take a `list.status` of -1. Today the log gets the prefix and `json.getSensorList() failed`, then `access.restore` is called with `configureSensorSection: cleanup1: json.setV1User() failed`, and the outcome is `SectionFailed`. With the shared function the same two texts arrive in the same order, and the outcome is the same. The unreadable list differs only in its texts: the firmware sentence, a line break and the value of `why`, with the `cleanup2` message for the restore.

One detail needs care in `report`. The text can hold braces, since `why` probably quotes a JSON entry and an exception's message can contain anything. It must therefore be an argument of the format string `{}: {}` and never the format string itself. Used as an argument it is copied unchanged, including the line break in the firmware message and the one between the subsection name and the exception trace.

The catch block in the section function also logs with the prefix. `walk` is in scope there, so it can call `walk.report` with the rest of the text. It must not use `endSection`, though. Control goes on to `closeAccess()` from that point, as the comment below the log call says, and the failures counted so far travel with the -1. The places that count as one failed setting likewise use only `report`: the sensor that is not found, the refused alarm and the refused name. They keep their own `return` or `applied = false`.

The comment on `Outcome` says that `sensor()` has called `access.restore()` itself by the time `SectionFailed` is returned. That would no longer be accurate, so it should name `endSection()` instead. The reason given in the first branch moves to the declaration of `endSection`, where it covers both callers. I leave the odd spelling in `json.setSenor() failed` alone, because correcting it would alter a logged text, and that is a separate decision.

A test should pin the texts rather than the helpers. With a sensor list read that is refused, I would check that the error text is complete, that the SNMP entry is written back once, and that the section's status is -1. A list that is neither an array nor an empty object should give the firmware message with its second line, followed by the same write. For a setting failure such as a sensor that is not found, the test should show one counted failure and a walk that continues. These checks should hold before and after the work, which is the point of a refactoring like this one.

@@ -123,7 +123,7 @@
 }
 
 // SettingFailed adds one to the count and the walk goes on. SectionFailed stops it, and sensor()
-// has by then called access.restore() itself.
+// has by then put the SNMP access back through endSection().
 enum class Outcome { Done, SettingFailed, SectionFailed };
 
 struct SensorWalk
@@ -136,7 +136,26 @@
     Outcome sensor(const std::string& name, const Attributes& data);
     bool rename(const SensorKindWord& kind, int pdu, const std::string& current,
                 const Attributes& data);
+    // Logs an error for the PDU under the section handler's name.
+    void report(const std::string& what) const;
+    // Reports `what` and puts the temporary SNMP access back, which must happen here, as the
+    // caller leaves on SectionFailed without closeAccess(). `restoreFailure` is logged when the
+    // access cannot be put back. Always SectionFailed, for sensor() to return.
+    [[nodiscard]] Outcome endSection(const std::string& what, const char* restoreFailure);
 };
+
+void SensorWalk::report(const std::string& what) const
+{
+    // The text is an argument, never the format: it may hold braces of its own.
+    lbt::logError(ipaddr, fmt::format("{}: {}", kName, what));
+}
+
+Outcome SensorWalk::endSection(const std::string& what, const char* restoreFailure)
+{
+    report(what);
+    access.restore(restoreFailure);
+    return Outcome::SectionFailed;
+}
 
 // The SNMP offset of the sensor named `current` on the PDU; absent when none shows it.
 std::optional<int> snmpOffset(const ostrelSnmpInterface& snmp, const SensorKindWord& kind, int pdu,
@@ -167,14 +186,13 @@
     // name the sensor still bears; the index from the web list is not used for it.
     const std::optional<int> offset = snmpOffset(snmp, kind, pdu, current);
     if (!offset) {
-        lbt::logError(ipaddr, fmt::format("{}: sensor {} of PDU {} not found over SNMP; it keeps "
-                                          "its name",
-                                          kName, current, pdu));
+        report(fmt::format("sensor {} of PDU {} not found over SNMP; it keeps its name", current,
+                           pdu));
         return false;
     }
     if (snmp.setSensorName(std::string_view(kind.snmpKey), pdu, *offset, *wanted) == 0)
         return true;
-    lbt::logError(ipaddr, std::string(kName) + ": snmp.setSensorName() failed");
+    report("snmp.setSensorName() failed");
     return false;
 }
 
@@ -190,25 +208,17 @@
     // then logs the subsection's name and ends the section.
     const int pdu = wholeNumber(data.at("PDU Instance"));
     const Result<JsonValue> list = getSensorList(json, pdu);
-    if (list.status != 0) {
-        lbt::logError(ipaddr, std::string(kName) + ": json.getSensorList() failed");
-        // Must happen before this return, as the caller leaves on SectionFailed without
-        // closeAccess().
-        access.restore("configureSensorSection: cleanup1: json.setV1User() failed");
-        return Outcome::SectionFailed;
-    }
-    if (const std::string why = unreadableList(list.value); !why.empty()) {
-        lbt::logError(ipaddr, std::string(kName) +
-                                  ": Sensor configuration is only supported on PDU Firmware "
-                                  "v3.1.10 and newer.\n" +
-                                  why);
-        access.restore("configureSensorSection: cleanup2: json.setV1User() failed");
-        return Outcome::SectionFailed;
-    }
+    if (list.status != 0)
+        return endSection("json.getSensorList() failed",
+                          "configureSensorSection: cleanup1: json.setV1User() failed");
+    if (const std::string why = unreadableList(list.value); !why.empty())
+        return endSection("Sensor configuration is only supported on PDU Firmware "
+                          "v3.1.10 and newer.\n" +
+                              why,
+                          "configureSensorSection: cleanup2: json.setV1User() failed");
     const JsonValue* found = findSensor(list.value, *kind, data);
     if (!found) {
-        lbt::logError(ipaddr, fmt::format("{}: Sensor {} not found", kName,
-                                          attribute(data, "Default Name").value_or(name)));
+        report(fmt::format("Sensor {} not found", attribute(data, "Default Name").value_or(name)));
         return Outcome::SettingFailed;
     }
     const std::string current = (*found)[SENSOR_LIST_NAME].get<std::string>();
@@ -221,7 +231,7 @@
                           ? setSensorDoor(json, data, pdu, id)
                           : setSensorThresholds(json, data, pdu, id, kind->word);
     if (alarm != 0) {
-        lbt::logError(ipaddr, std::string(kName) + ": json.setSenor() failed");
+        report("json.setSenor() failed");
         applied = false;
     }
     return applied ? Outcome::Done : Outcome::SettingFailed;
@@ -277,8 +287,7 @@
             failed += setSensorUnits(session.json(), unit->second.at("Scale")) != 0;
         }
     } catch (const std::exception& e) {
-        lbt::logError(ipaddr, fmt::format("{}: Exception while processing {}\n{}", kName, current,
-                                          exceptionTrace(e)));
+        walk.report(fmt::format("Exception while processing {}\n{}", current, exceptionTrace(e)));
         // Control goes on to closeAccess(), so the failures counted before the exception are still
         // passed on with the -1.
         status = -1;
